The recorder registry tests are meant to show that a recorder which stops beating loses its own lease before any other recorder sees its views as free. One test waits for the lease to end and only then looks at the hold, so it also passes when the hold ends too early, and that would let two recorders write one view. The tests should fail whenever a hold or a recorder ends for the others while the silent recorder's lease still runs. They should also pin down that a beat extends the lease by no more than the live time, and that taking a view does not extend it.

The comment in the lease test says that without beats the local lease ends first, and then the others see the hold end. The two lines below it do not check that order. The first wait polls until ra->LeaseValid() is false, and the second wait polls until HolderOf(*rb, view) is empty. Both conditions stay true once they have become true, as long as nobody beats, so waiting for them one after the other proves only that both happen eventually.

An example shows what slips through. Suppose the live time is 3000 ms and a faulty registry drops the hold for the others 2000 ms after A's last beat, while A's own lease correctly runs for 3000 ms. Under the present lines the first wait returns at about 3000 ms, the second finds the holder already empty on its first poll, and both assertions pass. Yet for a whole second B could have taken the view while A still believed it was allowed to write it.

That window is exactly what the lease exists to exclude. The registry checks its local steady-clock moment before it writes anything of a view, and the other recorders judge it by the server's clock. The safety property is therefore an ordering between two observers, and the test has to look at both of them in the same poll.

I put that into a helper, HoldRanOut. It asks the seer who holds the view, reads the holder's LeaseValid() right after, and returns false while the seer still names the holder. Once the seer sees no hold, the lease must already be over, otherwise the helper records a failure. With the faulty registry above, the first poll after 2000 ms gets an empty holder together with a valid lease, and the test fails. With a correct registry the holder stays A until its lease is over, and the helper then returns true without a complaint.

The order of the two reads inside the helper matters. If I read the lease first and the holder second, the lease could be valid at the first read, expire, and the hold could end before the second answer, so a correct registry would sometimes fail. Reading the lease after the answer removes that race: if the hold was properly over when the server answered, the lease was over by then too, and it cannot come back without a beat. The cost is that an overlap shorter than one server round trip may go unnoticed, which I accept in exchange for a test that does not flake.

Merging the waits must not weaken what is asserted today. The old first wait guaranteed that A's lease really ended, so I keep that as an ASSERT_FALSE on ra->LeaseValid() directly after the combined wait. The refused TryTake that follows still depends on an expired lease, and it still runs only when that assertion holds.

The test with the frozen recorder has a milder form of the same weakness. It samples takenAt after Take has returned and compares A's lease with that moment, so the duration of the take itself is slack in the comparison. I leave this check as it is and call HoldRanOut between B's beat and B's take. When the take succeeds, the hold must already have been seen as ended. I still attempt the take on every poll rather than only after the hold has ended, because a take that succeeds while A is still shown as the holder is a fault worth catching.

There is a second way for the two observers to disagree, which is a local lease that reaches too far. The loop of beats asserts only that LeaseValid() is true, and that would also hold if a beat set the lease an hour ahead. The helper Beat requires the heartbeat to succeed, requires LeaseValidUntil() to move forward, and requires it to lie no later than the live time after the moment the call returned. I do not compare with a moment sampled before the call, because that would demand a particular sampling point inside Heartbeat, and the header promises only that the lease counts from the last beat that got through.

Beat uses ASSERT_TRUE, which leaves only the helper itself when it fails. The loop stops on a failed heartbeat today, and it has to go on doing so, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop's own check of ra->LeaseValid() and its check of the holder stay in place.

The last wait of that test lets A beat until B is no longer live. It has the same ordering question with the roles swapped, since B stopped beating too. At present it accepts B's disappearance at any time. I now require rb->LeaseValid() to be false once LiveAs returns null, again reading the lease after the answer.

Taking a view deserves a case of its own. The header says the lease counts from the last beat or registration, so a take must not push it forward. A registry that renewed its local lease on TryTake, without telling the server, would go on writing after the others had declared it dead. When the take follows the registration immediately, such an error amounts to a few milliseconds and is easily missed. The new test therefore waits until less than half of the 3000 ms lease is left before it takes the view. A wrongly renewed lease would then end at least 1500 ms too late, while the correct value of LeaseValidUntil() is exactly the one read before the take.

That test then lets both recorders stay silent and uses HoldRanOut for the end of the hold. It costs about three seconds, and all its waiting is for conditions rather than fixed sleeps. None of this needs anything new from the registry: Name(), LeaseValid() and LeaseValidUntil() are already in its header, so the change stays within the tests.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(seer.Holders(holders, error)) << error;
     const auto it = holders.find(view);
     return it == holders.end() ? "" : it->second;
+  }
+
+  // Whether the hold of a recorder that beats no more has ended for the seer. The holder's own
+  // lease is read after the seer's answer: a hold that ended while that lease still ran is a
+  // failure, since two recorders could then write the view.
+  static bool HoldRanOut(RecorderRegistry& seer, const std::string& view,
+                         const RecorderRegistry& holder) {
+    const std::string seen = HolderOf(seer, view);
+    const bool mayWrite = holder.LeaseValid();
+    if (seen == holder.Name()) return false;
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(mayWrite) << "the hold ended for the others before the holder's own lease";
+    return true;
+  }
+
+  // One beat that must get through: it moves the lease on, by no more than the live time.
+  static void Beat(RecorderRegistry& registry, const RegistryTimes& times) {
+    const Clock::time_point earlier = registry.LeaseValidUntil();
+    std::string error;
+    ASSERT_TRUE(registry.Heartbeat(error)) << error;
+    const Clock::time_point latest = Clock::now() + times.live;
+    EXPECT_GT(registry.LeaseValidUntil(), earlier);
+    EXPECT_LE(registry.LeaseValidUntil(), latest);
   }
 
   // Ends a recorder's server session from outside, as a dead machine's session ends.
@@ -196,8 +219,11 @@
   ASSERT_TRUE(Eventually([&] {
     std::string error;
     EXPECT_TRUE(rb->Heartbeat(error)) << error;
+    // Looked at before the take: B may get the view only once A's hold is over.
+    const bool ranOut = HoldRanOut(*rb, view, *ra);
     if (!Take(*rb, view)) return false;
     takenAt = Clock::now();
+    EXPECT_TRUE(ranOut) << "taken while the other recorder was still its holder";
     return true;
   }));
   // Before anybody else could take the view, A's own lease had told it to stop writing.
@@ -233,31 +259,51 @@
   // Beats for twice the live time: the lease and the hold go on.
   const auto until = Clock::now() + 2 * times.live;
   while (Clock::now() < until) {
-    std::string error;
-    ASSERT_TRUE(ra->Heartbeat(error)) << error;
-    ASSERT_TRUE(rb->Heartbeat(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Beat(*ra, times));
+    ASSERT_NO_FATAL_FAILURE(Beat(*rb, times));
     ASSERT_TRUE(ra->LeaseValid());
     ASSERT_EQ(HolderOf(*rb, view), a);
     std::this_thread::sleep_for(times.heartbeat);
   }
-  // Without beats the local lease ends first, then the others see the hold end.
-  ASSERT_TRUE(Eventually([&] { return !ra->LeaseValid(); }, 30s));
-  ASSERT_TRUE(Eventually([&] { return HolderOf(*rb, view).empty(); }, 30s));
+  // Without beats the local lease ends first, then the others see the hold end. One wait
+  // watches both: two waits in a row would pass in either order.
+  ASSERT_TRUE(Eventually([&] { return HoldRanOut(*rb, view, *ra); }, 30s));
+  ASSERT_FALSE(ra->LeaseValid());
   std::string error;
   bool taken = true;
   EXPECT_FALSE(ra->TryTake(Unique("OTHER"), taken, error));
   EXPECT_EQ(error, "TryTake exception: this recorder's lease ran out");
   // A beat that gets through (nobody ended it meanwhile) renews it; B, which stopped beating
   // as well (a moment after A), is ended by A's beats once its own last one is old enough.
-  ASSERT_TRUE(ra->Heartbeat(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Beat(*ra, times));
   EXPECT_TRUE(ra->LeaseValid());
   EXPECT_EQ(HolderOf(*ra, view), a);
   EXPECT_TRUE(Eventually([&] {
     EXPECT_TRUE(ra->Heartbeat(error)) << error;
-    return LiveAs(*ra, b) == nullptr;
+    if (LiveAs(*ra, b) != nullptr) return false;
+    EXPECT_FALSE(rb->LeaseValid()) << "ended by the others before its own lease";
+    return true;
   }));
   EXPECT_FALSE(rb->Heartbeat(error));
   EXPECT_FALSE(rb->Registered());
+}
+
+TEST_F(RecorderRegistryTest, AViewTakenLateInALeaseDoesNotLengthenIt) {
+  const RegistryTimes times{200ms, 3000ms};
+  const std::string a = Unique("a"), b = Unique("b"), view = Unique("VIEW");
+  auto ra = Registered(a, times);
+  auto rb = Registered(b, times);
+  const Clock::time_point leaseUntil = ra->LeaseValidUntil();
+
+  // More than half of the lease is gone when A takes the view: a take is no beat.
+  ASSERT_TRUE(Eventually([&] { return leaseUntil - Clock::now() < times.live / 2; }, 30s));
+  ASSERT_TRUE(Take(*ra, view));
+  EXPECT_EQ(ra->LeaseValidUntil(), leaseUntil);
+  EXPECT_EQ(HolderOf(*rb, view), a);
+
+  // Nobody beats: when B sees the hold end, A may write the view no more.
+  ASSERT_TRUE(Eventually([&] { return HoldRanOut(*rb, view, *ra); }, 30s));
+  EXPECT_EQ(ra->LeaseValidUntil(), leaseUntil);
 }
 
 TEST_F(RecorderRegistryTest, OneNameIsOneRecorderWhileItLives) {
